The change-password tests are harder to read and extend than they should be. The case table names the box that should get the focus as a bare 0, 1 or 2, with -1 meaning that the change goes through, so a reader has to decode every row and a wrong number still compiles. The settings store, event log and console context are also assembled twice, once for the table-driven cases and once for the length-limit test. We want rows that say which box they mean and one place for that set-up. Every current case and check must remain.

The table behind `ChangePassword` describes seven outcomes, and the last column of each row is an `int` called `focus`. Its meaning lives in a comment above `ChangeCase`: 0 is Old, 1 is New, 2 is ReType, and a second comment on the member adds that -1 stands for a change that goes through. The test body then turns the number back into a `PasswordChange::Field` with a `static_cast`. So one column carries two facts, whether the change is refused and which box is to blame, and neither is legible in the row itself.

The weakness is more than cosmetic, because the compiler cannot help with a plain integer. If a new row said 1 where 2 was meant, it would compile and only fail at run time. If it said 3, the cast would accept it and `box` would index past the three boxes that `ChangePasswordWindow` holds. And since the body tests `c.focus < 0`, any negative number counts as success, not just the documented -1.

The second awkwardness is the set-up. A `ChangePasswordWindow` needs a `ConsoleContext`, which in turn needs a settings store and an event log, and the log needs an observer. The fixture builds this chain in an overridden `SetUp` with three `std::unique_ptr` members, and `PasswordBoxes.AtMostTenCharacters` builds the same chain again from local variables. The order matters in both, but only the fixture explains it. If the context ever asks for another part, two places have to follow.

For the column, I make `focus` a `std::optional<Field>`, with `Field` as an alias for `console::PasswordChange::Field` at namespace level. An empty optional means that no box is refused, and a value names the box. The enum is unscoped, but `Field::Old` is still valid and reads well in a table row. A bare integer no longer converts to the column's type, so the mistakes described above become compile errors. The file names `std::optional` directly now, so I include its header rather than lean on another header for it.

I considered keeping the integer and introducing named constants for it, including one for the successful case. That would improve the rows, yet the casts would stay and an arbitrary integer would still be accepted. I also considered an extra `bool` column for success. Then a row could claim success and still name a box, which is a contradiction that the optional cannot express.

For the set-up, I put the observer, the store, the log and the context into one small struct, `ContextParts`, built from a storage and a folder. The members are plain objects declared in dependency order, so the constructor only passes the folder and the references along. Destruction runs in reverse: the context goes first, then the log, then the store, and the observer last. That is the guarantee that the fixture's comment describes for the log and the observer, and the comment moves to the struct, where it covers both users.

The alternative the code itself suggests is to let the length test use the `ChangePassword` fixture. I reject that, because the comment in that test says no database is reached before OK, and it builds its own `Database` from default settings. Putting it on `ConsoleFixture` would make it skip wherever no test database is configured, which would lose a check that runs anywhere today. A struct that takes any `Storage&` serves both without tying them together.

With the struct in place, the fixture no longer needs its own `SetUp`. The override exists to build the three pointers only when the base class produced settings, so that `m_storage` is not dereferenced too early. If the test body builds `ContextParts` instead, that guard has nothing left to do: when the base `SetUp` skips the test or fails fatally, GoogleTest does not run the body at all. The base fixture's own contract says the same, so the class can shrink to a single line.

This shifts two moments slightly. The context is now created after row 9 has been set or removed, whereas it used to exist before that. Nothing in the set-up depends on the older order, since `setConsolePassword` and `removeConsolePassword` belong to the base fixture and do not use the context. The context is also destroyed at the end of the body, before `TearDown`, rather than with the fixture object afterwards. That is the safer direction, because the destructor of `ConsoleContext` waits for background work that may still read through the storage. The window is declared after the parts, so it goes before them.

The end of the body can be simpler as well. Both branches load nothing themselves and both ask `ConsolePassword::verify` whether the stored value matches "new"; one expects true and the other false. The expectation follows directly from the column, so I state it once: the result must equal `!c.focus`. The two explanatory texts survive through a conditional, so a failure still says either that nothing should be stored or that the password should be stored trimmed and hashed. What remains in the branches is only what really differs: the window's visibility and focus for a refusal, and its result for a success.

Take "WrongOld", which types "olds" while "old" is stored. Under the present lines its column is 0, so `c.focus < 0` is false, the window must still be visible, `static_cast<Field>(0)` yields the Old box for the focus check, and `verify` must return false. Under the new lines the column is `Field::Old`, so `c.focus` holds a value, `!c.focus` is false and `verify` must again return false, the window must be visible, and `window.box(*c.focus)` is the same Old box.

Take "Changed" for the other side, with " old ", "new " and " new" typed. Today its column is -1, so the first branch runs, the result must be `QDialog::Accepted`, and `verify` must return true for "new". With an empty optional, `!c.focus` is true, so `verify` must return true, and the `else` branch checks for `QDialog::Accepted`. The same checks apply to the same inputs, and the message comparison earlier in the body is not involved.

The length test gets the same clarity. It loops from 0 to 2 and casts each number, which repeats the encoding the table is giving up. Looping over `Field::Old`, `Field::New` and `Field::ReType` visits the same three boxes in the same order and still expects a `maxLength()` of 10 for each. The comment explaining the casts has no subject any more, so it goes.

Since this is test code, the thing to confirm is that nothing gets weaker. The table must keep its seven rows with their names, inputs and messages, because the names become the test suffixes that someone may filter on. Each refused row must still check visibility, focus and an unchanged password, and the successful row must still check acceptance and the stored hash. No new case is needed, as the behaviour under test is the same, and the suite itself shows whether the rewritten expectations hold.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "ChangePasswordWindow.h"
 #include "ConsoleContext.h"
@@ -63,8 +65,8 @@
                       LoginCase{"StoredHashIsNotThePassword", true, "pbkdf2-sha256", "Login Failed. Invalid Password!"}),
     [](const ::testing::TestParamInfo<LoginCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// focus holds the index of a PasswordChange::Field. The cases use 0 for Old, 1 for New and 2 for
-// ReType, matching the casts in the test body.
+using Field = console::PasswordChange::Field;
+
 struct ChangeCase {
     const char* name;
     bool stored;
@@ -72,29 +74,25 @@
     const char* newPassword;
     const char* reTyped;
     const char* message;
-    int focus; // the box that gets the focus, -1 when the change goes through
+    std::optional<Field> focus; // the box that gets the focus, none when the change goes through
 };
 
-class ChangePassword : public ConsoleFixture, public ::testing::WithParamInterface<ChangeCase> {
-protected:
-    // The store, log and context are built only when the base SetUp produced settings. This keeps
-    // m_storage from being dereferenced when it was never created.
-    void SetUp() override
+// A console context together with the parts it refers to. Members are destroyed in reverse order,
+// so the context goes first and the log goes before the observer it was given.
+struct ContextParts {
+    ContextParts(Storage& storage, const QString& folder)
+        : store(folder), log(folder, observer), context(storage, store, log)
     {
-        ConsoleFixture::SetUp();
-        if (!m_settings)
-            return;
-        m_store = std::make_unique<SettingsStore>(m_home.path());
-        m_log = std::make_unique<EventLog>(m_home.path(), m_observer);
-        m_context = std::make_unique<console::ConsoleContext>(*m_storage, *m_store, *m_log);
     }
-    // m_observer is declared before m_log, which is constructed with it. Members are destroyed in
-    // reverse order, so the log goes before the observer it was given.
-    RecordingObserver m_observer;
-    std::unique_ptr<SettingsStore> m_store;
-    std::unique_ptr<EventLog> m_log;
-    std::unique_ptr<console::ConsoleContext> m_context;
+
+    RecordingObserver observer;
+    SettingsStore store;
+    EventLog log;
+    console::ConsoleContext context;
 };
+
+// The test body builds its ContextParts itself: it runs only when the base SetUp made m_storage.
+class ChangePassword : public ConsoleFixture, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangePassword, ChecksInOrderAndStoresOnlyAValidChange)
 {
@@ -103,9 +101,9 @@
         setConsolePassword(QStringLiteral("old"));
     else
         removeConsolePassword();
-    console::ChangePasswordWindow window(*m_context);
+    ContextParts parts(*m_storage, m_home.path());
+    console::ChangePasswordWindow window(parts.context);
     window.show();
-    using Field = console::PasswordChange::Field;
     window.box(Field::Old)->setText(QString::fromLatin1(c.oldPassword));
     window.box(Field::New)->setText(QString::fromLatin1(c.newPassword));
     window.box(Field::ReType)->setText(QString::fromLatin1(c.reTyped));
@@ -115,17 +113,18 @@
     // Only verify tells a stored change apart from none.
     auto stored = ConsolePassword::load(*m_storage);
     ASSERT_TRUE(stored.ok());
-    if (c.focus < 0) {
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        // In "Changed", " old " matches the stored "old", and "new " matches " new", so all three
-        // boxes are trimmed before they are compared. The hash of "new" is what gets stored.
-        EXPECT_TRUE(ConsolePassword::verify(QStringLiteral("new"), *stored)) << "stored trimmed, as a hash";
-    } else {
-        EXPECT_TRUE(window.isVisible());
+    // The new password is stored exactly when no box is refused. In "Changed", " old " matches the
+    // stored "old", and "new " matches " new", so all three boxes are trimmed before they are
+    // compared. The hash of "new" is what gets stored.
+    EXPECT_EQ(ConsolePassword::verify(QStringLiteral("new"), *stored), !c.focus)
+        << (c.focus ? "nothing stored" : "stored trimmed, as a hash");
+    if (c.focus) {
         // A refused change leaves the window open and moves the focus to the box that the failing
         // check names.
-        EXPECT_EQ(window.focusWidget(), window.box(static_cast<Field>(c.focus)));
-        EXPECT_FALSE(ConsolePassword::verify(QStringLiteral("new"), *stored)) << "nothing stored";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.focusWidget(), window.box(*c.focus));
+    } else {
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 }
 
@@ -133,13 +132,13 @@
 // stored row, "NoRowNine" gets the same message and focus as a wrong old password.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangePassword,
-    ::testing::Values(ChangeCase{"Changed", true, " old ", "new ", " new", "Password has been changed.", -1},
-                      ChangeCase{"OldEmpty", true, " ", "new", "new", "Please fill in Old Password!", 0},
-                      ChangeCase{"NewEmpty", true, "old", "", "new", "Please fill in New Password!", 1},
-                      ChangeCase{"ReTypeEmpty", true, "old", "new", "", "Please fill in Re-Type Password!", 2},
-                      ChangeCase{"WrongOld", true, "olds", "new", "new", "Invalid Old Password!", 0},
-                      ChangeCase{"NoRowNine", false, "old", "new", "new", "Invalid Old Password!", 0},
-                      ChangeCase{"ReTypeDiffers", true, "old", "new", "New", "Invalid Re-Type Password.", 2}),
+    ::testing::Values(ChangeCase{"Changed", true, " old ", "new ", " new", "Password has been changed.", std::nullopt},
+                      ChangeCase{"OldEmpty", true, " ", "new", "new", "Please fill in Old Password!", Field::Old},
+                      ChangeCase{"NewEmpty", true, "old", "", "new", "Please fill in New Password!", Field::New},
+                      ChangeCase{"ReTypeEmpty", true, "old", "new", "", "Please fill in Re-Type Password!", Field::ReType},
+                      ChangeCase{"WrongOld", true, "olds", "new", "new", "Invalid Old Password!", Field::Old},
+                      ChangeCase{"NoRowNine", false, "old", "new", "new", "Invalid Old Password!", Field::Old},
+                      ChangeCase{"ReTypeDiffers", true, "old", "new", "New", "Invalid Re-Type Password.", Field::ReType}),
     [](const ::testing::TestParamInfo<ChangeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(PasswordBoxes, AtMostTenCharacters)
@@ -149,15 +148,10 @@
     Database database(DbSettings{});
     Storage storage(database, reporter);
     QTemporaryDir dir;
-    SettingsStore store(dir.path());
-    RecordingObserver observer;
-    EventLog log(dir.path(), observer);
-    console::ConsoleContext context(storage, store, log);
-    console::ChangePasswordWindow window(context);
-    // The loop casts 0, 1 and 2, the three Field values the change cases use, and checks each
-    // box's length limit.
-    for (int field = 0; field < 3; ++field)
-        EXPECT_EQ(window.box(static_cast<console::PasswordChange::Field>(field))->maxLength(), 10);
+    ContextParts parts(storage, dir.path());
+    console::ChangePasswordWindow window(parts.context);
+    for (Field field : {Field::Old, Field::New, Field::ReType})
+        EXPECT_EQ(window.box(field)->maxLength(), 10);
 }
 
 } // namespace
